The shell deletion tests check that a failing step is reported with the right text and that the references are given back. They do not check that the deletion stops there. A library that went on to `perform` after a refused `delete` would still pass, although the first failure is documented to end the deletion. The tests should pin which calls are made up to the failing step, for an item and for clearing a directory with and without its subdirectories. They should also cover a pattern whose first or second match fails, and a failed shell deletion that falls back to reboot.

`TellsEveryStepThatFails` makes each step of a shell deletion fail in turn and looks at the error and the reference count. For a single item it checks the number `IDS_COPY_FAILED`, the text and that `iReferences` is 0. For a directory it checks the text, the `false` of the other twin and the same count. In neither loop does it look at `sCalls`, so the log is written in those rounds and then ignored.

That leaves a hole exactly where deletion is sensitive. The contract of `xZkDeleteFileOrFolder` says that the first failure ends the deletion. If the library noted a failure, carried on and threw at the end, the user would get an error message while `PerformOperations` had run anyway. The present assertions accept that behaviour, provided the message is right and the references are balanced.

Take `flags` as the failing step for an item. `hrCall` logs the call before it picks the answer, so a library that stops leaves "create; flags 1620" in `sCalls`. One that carries on leaves "create; flags 1620; delete " with the path, and then "; perform". Today both pass if they throw the same `E_ACCESSDENIED` text. With the log compared, only the first passes.

The comparison fits what `TRecord` already does, because the failing call itself shows up in the log. The expected text for a round is therefore every step up to and including the failing one. In a loop over the steps in order, I can let one string grow by a step each round. No table of prefixes is needed, and a later change of the order has to be made in one place.

For that, a step needs both its name and its arguments, since `sFailing` is compared with the bare name while the log holds the arguments too. I introduce a small `TStep` and two functions that give the steps for an item and for a directory. The alternative is to write out each expected log as a literal. That would mean four strings for the item and six for each way to clear a directory, most of them repeating the one before.

The record and the expectation then use the same `AppendStep` to join calls with "; ". Sharing the joining code between both sides could hide a mistake in the format. The risk is small here: the reboot test gets a check against a complete literal, and that literal depends on the separator and the order just as the record writes them.

The second loop has a further gap. It clears recursively through `xZkClearDirectory` and non-recursively through `fZkClearDirectory`, so neither twin is tried with the other setting when a step fails. I run both twins for both values of `fRecursive`. The expected flags are 1620 with subdirectories and 1748 for files only, and the log has to match after each call separately.

Each of those calls needs a clean log, so I add a fixture helper, `FailAt`, which clears `sCalls` and sets the failing step. It deliberately does not assign a fresh `TRecord`, as the first loop does at present. A fresh record would set `pItems` back to null, and once a `TDirectory` is alive that would turn "delete all of them" into "delete all others". The reference count is no longer reset between rounds either, which is harmless because each round already expects it to be 0.

Patterns are the other place where stopping matters. The documented error names the item, and the first failure ends the deletion, so a failure at the first match must leave the second one alone. With files `a` and `b` and `perform` failing at once, the log must be the four calls for `a` and nothing for `b`, and the message must carry the path of `a`.

A failure at the second match cannot be expressed today, because `hrCall` fails each call whose name equals `sFailing`. Asking for `perform` to fail always hits `a` first. I add a counter, `iPassing`, of calls with that name that still succeed. With 1, `perform` for `a` gets `S_FALSE`, the count drops to 0, and `perform` for `b` gets `hrFailure`.

The default of 0 keeps the current meaning. The first call of the failing name then sees 0, fails and leaves the counter at -1, and any later call of that name fails as well. A test that sets only `sFailing` and `hrFailure` thus gets the answers it gets now. I considered a failing position in the whole log instead, but a name together with a count reads better next to the steps, and the existing tests can stay as they are.

In the pattern test the expected string keeps growing across both matches. At `delete` for `b`, it holds the complete cycle for `a`, then "create; flags 1620; delete " with the path of `b`. The same round expects the message to name `b`. This also shows that a failure later in a pattern is not attributed to the pattern or to the first file. The fake operation leaves the files alone, so every round should find both matches again.

I use that test to check `fZkDeleteFileOrFolder` under a failing shell as well. It must answer `false` and have made the same calls as its throwing twin. `FailAt` runs again before this second call, which matters here: the first run has used up `iPassing`, and without restoring it the second run would fail at `a` instead of at `b`.

Finally, `PutsDownWhatTheShellCouldNotDelete` checks the error and the one path given to `MoveFileExW`, but not how often the shell was asked. I compare the log with one complete cycle, so a silent second attempt before the fallback would be noticed. The order and the stop at the first failure follow from the documented contract and from the sequences that successful deletions log, so I expect the library to meet these checks as it stands. Running the whole suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,32 @@
 using zk_test::TSystemCall;
 using zk_test::TTempDirectory;
 using zk_test::tThrownBy;
+
+/// One call on the shell, as a record has it.
+struct TStep {
+    std::wstring sName;
+    std::wstring sArguments; ///< empty, or with a space in front
+};
+
+/// Writes a call down behind those that are there.
+void AppendStep(std::wstring & sCalls, TStep const & tStep) {
+    sCalls.append(sCalls.empty() ? L"" : L"; ").append(tStep.sName).append(tStep.sArguments);
+}
+
+/// All that the deletion of one item asks for, in order.
+std::vector<TStep> atGetItemSteps(std::wstring const & sPath) {
+    return {{L"create", {}}, {L"flags", L" 1620"}, {L"delete", L" " + sPath}, {L"perform", {}}};
+}
+
+/// The same for the deletion of what is in a directory.
+std::vector<TStep> atGetDirectorySteps(std::wstring const & sPath, bool fRecursive) {
+    return {{L"parse", L" " + sPath},
+            {L"enumerate", {}},
+            {L"create", {}},
+            {L"flags", fRecursive ? L" 1620" : L" 1748"},
+            {L"delete all", L" of them"},
+            {L"perform", {}}};
+}
 
 /// What a file operation was asked for, and what it is to answer.
 struct TRecord {
@@ -31,6 +58,7 @@
     std::wstring sCalls;         ///< with their arguments, behind one another
     std::wstring sFailing;       ///< the name of the call that fails
     HRESULT hrFailure = S_OK;    ///< what it answers
+    int iPassing = 0;            ///< how many calls of that name succeed before one fails
     // This is the identity that DeleteItems compares against. It is set only by a TDirectory, so
     // it stays null when none is alive.
     IUnknown * pItems = nullptr; ///< what a directory was asked for
@@ -42,8 +70,8 @@
     // A step that is not the failing one gets S_FALSE. That is a success code other than S_OK, so
     // it passes only a check by sign.
     HRESULT hrCall(std::wstring const & sName, std::wstring const & sArguments = {}) {
-        sCalls.append(sCalls.empty() ? L"" : L"; ").append(sName).append(sArguments);
-        return sName == sFailing ? hrFailure : S_FALSE;
+        AppendStep(sCalls, {sName, sArguments});
+        return sName == sFailing && iPassing-- <= 0 ? hrFailure : S_FALSE;
     }
 };
 
@@ -242,6 +270,15 @@
         EXPECT_EQ(tRecord.iReferences, 0);
     }
 
+    /// Starts a new log in which the call of this name fails, behind `iPassing` of them that succeed. The rest of the
+    /// record stays, so that a TDirectory is still known.
+    void FailAt(std::wstring const & sName, int iPassing = 0) {
+        tRecord.sCalls.clear();
+        tRecord.sFailing = sName;
+        tRecord.hrFailure = E_ACCESSDENIED;
+        tRecord.iPassing = iPassing;
+    }
+
     TTempDirectory tTemp;
     TRecord tRecord;
 
@@ -327,24 +364,54 @@
     // The "%s" in the name checks that the path comes through as plain text, both in the library's
     // message and in the expected one.
     std::wstring const sFile = tTemp.sWrite(L"file 100%s", "1");
-    for (wchar_t const * pzStep : {L"create", L"flags", L"delete", L"perform"}) {
-        // Assigning a fresh record also resets iReferences and pItems. Each round therefore checks
-        // only its own references.
-        tRecord = {.sCalls = {}, .sFailing = pzStep, .hrFailure = E_ACCESSDENIED};
+    std::wstring sExpected;
+    for (TStep const & tStep : atGetItemSteps(sFile)) {
+        // The expected log grows by the failing step in each round: nothing may be asked for behind it.
+        AppendStep(sExpected, tStep);
+        FailAt(tStep.sName);
         TXZkTools const tError = tThrownBy([&] { xZkDeleteFileOrFolder(sFile, eDeleteAllowUndo); });
         EXPECT_EQ(tError.iGetNumber(), IDS_COPY_FAILED);
         EXPECT_EQ(tError.what(), sFailureWithText(sFile, sGetSystemText(E_ACCESSDENIED)));
+        EXPECT_EQ(tRecord.sCalls, sExpected);
         EXPECT_EQ(tRecord.iReferences, 0);
     }
     TDirectory const tDirectory(tRecord);
-    // This loop keeps hrFailure from the last assignment, E_ACCESSDENIED, and changes only the
-    // failing step. fZkClearDirectory must report the same failures as false instead of throwing.
-    for (wchar_t const * pzStep : {L"parse", L"enumerate", L"create", L"flags", L"delete all", L"perform"}) {
-        tRecord.sFailing = pzStep;
-        EXPECT_EQ(tThrownBy([&] { xZkClearDirectory(tTemp.sGetPath(), true, eDeleteAllowUndo); }).what(),
-                  sFailureWithText(tTemp.sGetPath(), sGetSystemText(E_ACCESSDENIED)));
-        EXPECT_FALSE(fZkClearDirectory(tTemp.sGetPath(), false, eDeleteAllowUndo));
-        EXPECT_EQ(tRecord.iReferences, 0);
+    // fZkClearDirectory must report the same failures as false instead of throwing, after the same calls.
+    for (bool const fRecursive : {true, false}) {
+        sExpected.clear();
+        for (TStep const & tStep : atGetDirectorySteps(tTemp.sGetPath(), fRecursive)) {
+            AppendStep(sExpected, tStep);
+            FailAt(tStep.sName);
+            EXPECT_EQ(tThrownBy([&] { xZkClearDirectory(tTemp.sGetPath(), fRecursive, eDeleteAllowUndo); }).what(),
+                      sFailureWithText(tTemp.sGetPath(), sGetSystemText(E_ACCESSDENIED)));
+            EXPECT_EQ(tRecord.sCalls, sExpected);
+            FailAt(tStep.sName);
+            EXPECT_FALSE(fZkClearDirectory(tTemp.sGetPath(), fRecursive, eDeleteAllowUndo));
+            EXPECT_EQ(tRecord.sCalls, sExpected);
+            EXPECT_EQ(tRecord.iReferences, 0);
+        }
+    }
+}
+
+// The first failure ends the deletion: the message names the match that failed, and no later match is asked for.
+TEST_F(ShellDelete, EndsAtTheMatchThatFails) {
+    std::wstring const asMatches[] = {tTemp.sWrite(L"a", "1"), tTemp.sWrite(L"b", "1")};
+    std::wstring const sPattern = tTemp.sGetPath(L"*");
+    std::wstring sExpected; // grows over both matches
+    int iPassing = 0;       // the matches before the failing one
+    for (std::wstring const & sMatch : asMatches) {
+        for (TStep const & tStep : atGetItemSteps(sMatch)) {
+            AppendStep(sExpected, tStep);
+            FailAt(tStep.sName, iPassing);
+            EXPECT_EQ(tThrownBy([&] { xZkDeleteFileOrFolder(sPattern, eDeleteAllowUndo); }).what(),
+                      sFailureWithText(sMatch, sGetSystemText(E_ACCESSDENIED)));
+            EXPECT_EQ(tRecord.sCalls, sExpected);
+            FailAt(tStep.sName, iPassing);
+            EXPECT_FALSE(fZkDeleteFileOrFolder(sPattern, eDeleteAllowUndo));
+            EXPECT_EQ(tRecord.sCalls, sExpected);
+            EXPECT_EQ(tRecord.iReferences, 0);
+        }
+        ++iPassing;
     }
 }
 
@@ -402,6 +469,8 @@
         tThrownBy([&] { xZkDeleteFileOrFolder(sFile, eDeleteAllowUndo | eDeleteAtRebootOnFailure); }).iGetNumber(),
         IDS_COPY_FAILED);
     EXPECT_EQ(sItems, sFile + L"|");
+    // The shell is asked once, not again before the file is put down.
+    EXPECT_EQ(tRecord.sCalls, L"create; flags 1620; delete " + sFile + L"; perform");
 }
 
 TEST_F(ShellDelete, CreatesTheOperationAnywhere) {
